A directory field takes "~/thumbs" literally, as a directory named "~" under the current directory, because no shell expands it. A path typed as "~" or starting with "~/" should mean the user's home directory when HOME is set, with the full path kept as the field's value.

CheckDirectoryField copies the text into check.value, runs AddTrailingSlash on it and passes the result to dirExists. Nothing there gives "~" a meaning. In a terminal the shell replaces it before a program sees it, but text typed into a dialog field arrives as it is. The path is therefore relative, and the lookup happens under the current directory. If the user then agrees to create the missing directory, they probably end up with a directory literally named "~", which is easy to mistake for the home directory.

I want the replacement in CheckDirectoryField, not in AddTrailingSlash. The command-line code also calls AddTrailingSlash, on its output directory, and that function should go on doing only what its name says. The replacement belongs after AddTrailingSlash, because a bare "~" has become "~/" by then and a single prefix test covers both forms. It must also come before dirExists, so that the lookup and whatever later uses check.value work with the real path. The home directory comes from HOME through std::getenv, which needs <cstdlib>.

With HOME set to "/home/user", the input "~/thumbs" gives the value "~/thumbs/" today and will give "/home/user/thumbs/". The input "~" gives "~/" today and will give "/home/user/". HOME may or may not end with a slash, so I run AddTrailingSlash on it too; a HOME of "/" then turns "~/thumbs" into "/thumbs/" without a doubled slash. If HOME is unset or empty, the path stays as typed. "~name/" also stays as typed, since another user's home needs an account lookup that a directory field hardly justifies. Leading blanks stay in the value, so " ~/thumbs" does not match the prefix and is not expanded.

A caller will notice that check.value holds the full path instead of the "~" form. Someone who really has a directory named "~" under the current directory can still reach it as "./~". A test should point HOME at a temporary directory and check the value for "~", for "~/" plus an existing subdirectory, and for a HOME that ends with a slash. It should also pin down that "~name" and an unset HOME leave the text unexpanded, and restore HOME afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <vector>
 
@@ -44,6 +45,21 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Replaces a leading "~/" with the home directory that HOME names. "~name/" is left as it is, and
+// so is every path while HOME is unset or empty.
+void ExpandHome(std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return;
+    }
+    std::string directory = home;
+    AddTrailingSlash(directory);
+    path.replace(0, 2, directory);
 }
 
 // The file part of a path (after the last "/").
@@ -200,6 +216,8 @@
     // Only the end is trimmed by AddTrailingSlash, so leading blanks stay in value.
     check.value = text;
     AddTrailingSlash(check.value);
+    // The separator is in place by now, so a bare "~" is expanded like "~/".
+    ExpandHome(check.value);
     if (dirExists(check.value.c_str())) {
         return check;
     }
